The glyphs are drawn in fixed colours chosen for a light window. Under a dark palette the navy ink, the grey drop-down arrow and the dark green and red have little contrast with the window, so navigator buttons and lookup dots are hard to make out. Glyphs created while the application has a dark palette should draw these colours in lighter shades where they lie directly on the window. Ink that lies on a glyph's own coloured fill should keep its present colour. Under a light palette the colours must stay exactly as they are.

The colours at the top of the anonymous namespace are three QColor constants. Ink is (40, 60, 110), Accent is (30, 130, 60) and Warn is (180, 40, 40), and the drop-down arrow adds its own literal (60, 60, 60). All four are dark, and none of them takes account of what the icon is shown on. The pixmaps are transparent wherever a glyph paints nothing, so the widget behind them is the real background of these strokes.

Two example palettes show the problem. With a window of (239, 239, 239) and black text, Ink has an HSL lightness of 75 against 239, which reads well. With a window of (45, 45, 45) and white text, the same Ink has 75 against 45, and the drop-down arrow has 60 against 45. The arrow is then almost the colour of its surroundings. The disabled look of a button probably suffers even more, since a style usually derives it from the normal pixmap.

The cause is that each constant stands for one fixed colour, while the choice depends on a palette that is known only once the application runs. The constants are initialised before main, so they cannot consult the palette themselves. The decision has to be made when a glyph is painted. I therefore want each constant to hold both shades and to choose between them when it is used.

That leads to a small struct, Shade, with an onLight and an onDark colour and a conversion to QColor. The conversion asks whether the window is dark and returns the matching member. The calls that pass Ink, Accent or Warn where a QColor is expected, such as the triangle and pen helpers, keep their spelling and get the right shade. The alternative is to turn the constants into functions, but that would touch each mention of a colour just to add parentheses.

I also consider lightening the finished pixmap in one central step, for example by blending white over everything that was painted. That is shorter, but it treats all parts of a glyph alike. The help glyph writes a dark question mark on a pale circle of (220, 230, 250), and blending both towards white would weaken exactly the contrast that makes it readable. The choice belongs to the individual colour, not to the whole picture.

To decide whether the window is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window from QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. This needs no arbitrary threshold, and a mid-grey window is classified by the text that its theme puts on it. If both have the same lightness, the comparison is false and the present colours are used, which is the safer default.

For the dark shades I take Ink as (150, 180, 235), Accent as (90, 200, 120), Warn as (240, 110, 110) and a new Grey as (200, 200, 200). They keep the blue, green, red and neutral character, so the meaning carried by colour survives. In the dark example, Ink now has a lightness of about 192 against 45, and the drop-down arrow has 200 against 45. In the light example the conversion returns onLight, which holds the same numbers as today, so the painted colours do not change.

The implicit conversion has one limit in C++. QPainter::fillPath takes a QBrush, and going from Shade to QColor to QBrush would need two user-defined conversions in a row, which the language does not allow. The same holds for setBrush in Qt versions that offer only the QBrush overload. So the triangle of the navigator's Edit button, the arrowhead of its Refresh button, the lookup dots and the drop-down arrow write QColor(Ink) or QColor(Grey) explicitly. Adding a second conversion to QBrush would make fillRect ambiguous, because it accepts both types.

The QPen constructor has the same limit, and there it points to a real design question. The ribbon, the funnel and the help circle are outlined in Ink around a fill of their own, and those fills do not depend on the palette. These places name Ink.onLight directly. For the question mark this is necessary: the light ink (150, 180, 235) on (220, 230, 250) would be faint, whereas (40, 60, 110) stays clear. For the ribbon and the funnel the blue fill already stands out from a dark window, so the dark outline remains a suitable edge.

The time of the choice needs to be stated plainly. A glyph takes its shade when it is drawn, and its icon keeps those pixels. If the user switches the desktop theme while a window is open, icons that already exist do not change, but the next ones created follow the new palette. Following the theme live would need a custom QIconEngine or a redraw by the widgets that own the icons. That is a larger step, and I leave it out, with a comment on Shade that says when the colours are fixed.

The functions that return icons keep their signatures, so callers need nothing new. The navigator asks for its icons by button kind, and the date picker puts the drop-down arrow inside a line edit. That line edit has the Base colour behind it rather than Window. Dark themes normally darken both together, so judging by Window should serve there too, though a palette that mixes a dark window with pale fields would get a light arrow.

A test should set an explicit palette with QGuiApplication::setPalette, create an icon and restore the old palette afterwards. At 32 pixels the scale is 2, so the middle lookup dot at (8, 11) lies at pixel (16, 22). That pixel should be (40, 60, 110) with black text on a white window and (150, 180, 235) with white text on a (45, 45, 45) window. A second check can compare the 32-pixel images of help() under both palettes and expect them to be equal, which pins down that ink on a glyph's own fill does not follow the window.

@@ -9,8 +9,10 @@
 
 #include "DBNavigator.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -21,11 +23,46 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-// Ink is the general outline and fill colour, Accent is used by the insert and post glyphs, and
-// Warn by the delete and cancel glyphs and the close arrow.
-const QColor Ink(40, 60, 110);
-const QColor Accent(30, 130, 60);
-const QColor Warn(180, 40, 40);
+// True when the application's palette writes light text on a darker window, as dark desktop themes
+// do. Comparing the two needs no threshold; equal lightness counts as a light window.
+bool onDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// One glyph colour in two shades. Used as a QColor, it gives the shade that stands out from the
+// window at that moment: a glyph takes its colours when it is drawn and keeps them afterwards.
+// Ink on a fill of the glyph's own names onLight directly, because such a fill is the same under
+// every palette. Where Qt expects a QBrush, the conversion to QColor has to be written out.
+struct Shade
+{
+    QColor onLight;
+    QColor onDark;
+
+    operator QColor() const { return onDarkWindow() ? onDark : onLight; }
+};
+
+// Ink is the general outline and fill colour, Accent is used by the insert and post glyphs, Warn
+// by the delete and cancel glyphs and the close arrow, and Grey by the drop-down arrow.
+const Shade Ink{
+    .onLight = QColor(40, 60, 110),
+    .onDark = QColor(150, 180, 235),
+};
+const Shade Accent{
+    .onLight = QColor(30, 130, 60),
+    .onDark = QColor(90, 200, 120),
+};
+const Shade Warn{
+    .onLight = QColor(180, 40, 40),
+    .onDark = QColor(240, 110, 110),
+};
+const Shade Grey{
+    .onLight = QColor(60, 60, 60),
+    .onDark = QColor(200, 200, 200),
+};
 
 // Draws on a 16 by 16 grid, scaled to each pixmap size.
 QIcon drawn(const Painter& paint)
@@ -121,7 +158,7 @@
             path.lineTo(13, 12);
             path.lineTo(3, 12);
             path.closeSubpath();
-            p.fillPath(path, Ink);
+            p.fillPath(path, QColor(Ink));
         });
     case NavButton::Post:
         return drawn([](QPainter& p) {
@@ -145,7 +182,7 @@
             head.lineTo(13.6, 7);
             head.lineTo(8.6, 5.6);
             head.closeSubpath();
-            p.fillPath(head, Ink);
+            p.fillPath(head, QColor(Ink));
         });
     }
     // A kind not handled by the switch gets a null icon.
@@ -174,7 +211,7 @@
         path.lineTo(12, 6);
         path.lineTo(8, 11);
         path.closeSubpath();
-        p.fillPath(path, QColor(60, 60, 60));
+        p.fillPath(path, QColor(Grey));
     });
 }
 
@@ -182,7 +219,7 @@
 {
     return drawn([](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        p.setBrush(QColor(Ink));
         for (double x : {3.5, 8.0, 12.5})
             p.drawEllipse(QPointF(x, 11), 1.4, 1.4);
     });
@@ -220,7 +257,7 @@
         ribbon.lineTo(8, 10.5);
         ribbon.lineTo(4, 14.5);
         ribbon.closeSubpath();
-        p.setPen(QPen(Ink, 0.8));
+        p.setPen(QPen(Ink.onLight, 0.8));
         p.setBrush(QColor(70, 120, 200));
         p.drawPath(ribbon);
     });
@@ -237,7 +274,7 @@
         funnel.lineTo(6.5, 12.5);
         funnel.lineTo(6.5, 8.5);
         funnel.closeSubpath();
-        p.setPen(QPen(Ink, 0.8));
+        p.setPen(QPen(Ink.onLight, 0.8));
         p.setBrush(QColor(120, 160, 220));
         p.drawPath(funnel);
     });
@@ -269,14 +306,15 @@
 QIcon help()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(Ink, 1));
+        // The circle is pale under every palette, so the question mark on it stays dark.
+        p.setPen(QPen(Ink.onLight, 1));
         p.setBrush(QColor(220, 230, 250));
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         QFont font;
         font.setBold(true);
         font.setPixelSize(10);
         p.setFont(font);
-        p.setPen(Ink);
+        p.setPen(Ink.onLight);
         // The text is drawn in grid units, so the 10-pixel font is scaled with the rest, and the
         // question mark is centred in the whole 16 by 16 square.
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
